The reply journal tests leave part of the journal file's promised behaviour unchecked. The opening comment says the file stays within two generations of its bound, but the small-bound test ends by comparing file names, so an oversized generation would pass there. That comment also mentions neither a plugin restart nor an entry cut short by a crash. Please cover three things through the real DLL: neither generation exceeds the configured size, a later session keeps the entries already in the journal, and a half-written last entry costs only itself. People rely on this file as a record of what was answered.

The comment at the top of these tests is a list of promises about the journal, and I read it as the specification of what the tests cover. One promise, that the file stays within two generations of its bound, is only partly backed by a check. The small-bound test ends by comparing the list of journal names with `kOlderJournalFileName` and `kJournalFileName`. That shows how many files exist, but says nothing about how large they are.

Take the numbers in that test. It sets `Journal Size=4096` and sends 100 messages, at about 130 bytes an entry, so roughly 13000 bytes are written in all. Suppose the plugin let each generation grow to 5000 bytes before renaming it. There would still be two rotations and exactly two names, so the name comparison would pass. With a size check against 4096, a 5000-byte generation fails, and the message names the file.

The right comparison is at most the bound, not strictly below it. The journal's interface says a file is moved aside when an entry would take it past the bound, so a file of exactly 4096 bytes is legal. The same interface allows one case above the bound, where a single entry is larger than the bound by itself. Entries of about 130 bytes stay far from that, so the test needs no allowance for it.

The second gap is time. The opening comment does not mention what happens when the plugin is loaded again and finds a journal already there. A plugin that emptied the file on start would be losing the user's record, and a test that loads the DLL once cannot notice that. The header describes each entry as one append, so a second session should leave the first session's bytes untouched and put its own entry behind them.

For that case I want two kinds of check. Reading the journal back should give two entries in order, with contacts `pal` and `kit` and messages `hello first` and `hello second`. Comparing the beginning of the file's text with the text saved after the first session is stricter, because it also catches a plugin that rewrites old entries in a slightly different form. The first session's entry count has to be a fatal check, since an empty first text would make the prefix comparison pass trivially.

The third gap is the crash case. The header promises that a crash tears at most the entry being written, and that the next entry still starts a line of its own. The dangerous failure is a plain append straight after the torn bytes: the new entry would be glued to the fragment, and one line would hold both. With the journal holding one whole entry, half an entry and then a new one, the promised result is two readable entries and one damaged line. The glued result would read as two entries and no damaged line when the cut falls inside a field's value, so it takes the damaged-line count beside the entry count to separate the two.

I prefer to build the fragment from a real entry instead of typing one by hand. The first session writes an entry, and the first half of that text is placed after it. For an entry of 130 bytes that is 65 bytes, with neither the line feed nor the `end=` field, since both come last. This keeps the test independent of the exact field order. Before the second session I also check that `lastLineTorn` is true, so the test proves that its own setup is the torn state it claims to be.

Killing the process in the middle of a write would be closer to a real crash, but it cannot be timed reliably from a test that hosts the DLL in its own process. Testing the append function directly would be simpler, yet it would not show that the plugin's own path through start, reply and unload respects the promise. Going through the DLL matches the purpose stated at the top of the tests.

Both new cases need the same sequence twice: start the plugin, have one message answered with one line, and end the plugin. A small fixture helper for one session keeps the tests readable, and ending the plugin inside it means the journal is read only after the DLL has been unloaded. `newHost` is documented as loading the DLL afresh, so starting again within one test should be supported. The test folder and its settings file have to stay in place between the sessions, which is probably so because `endPlugin` is described as only unloading and freeing the library.

The bound itself becomes a named constant, so the settings key and the size comparison cannot drift apart. Its value stays 4096, which means the small-bound test runs with the same setting and its remark about three rotations still holds. The opening comment needs to mention later sessions and torn entries, and to state the bound as the test now checks it, for each generation. Beyond that, the work only adds checks to what the tests already demand.

@@ -1,9 +1,10 @@
 // The reply journal through the real DLL: with "Reply Journal=1" each
 // answered message is journalled once, after its lines went out, with the
 // source the companion's `explain` names for it; replies dropped at unload are
-// journalled as dropped; no message can forge an entry; the file stays within
-// two generations of its bound; a journal locked by another program changes
-// no reply; and with the journal off no file appears.
+// journalled as dropped; no message can forge an entry; a later session adds
+// to the entries it finds, even behind one cut short by a crash; the file
+// keeps two generations, neither larger than its bound; a journal locked by
+// another program changes no reply; and with the journal off no file appears.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,8 @@
 // deliver.
 constexpr int kQuietMs = 300;
 const char kTrigger[] = "tarvolen";
+// The "Journal Size" of the rotation test, in bytes: small enough to be reached quickly.
+constexpr std::size_t kJournalBound = 4096;
 
 class ReplyJournalTest : public PluginTest {
   protected:
@@ -64,6 +67,14 @@
         // After the expected lines arrive only a short pump follows; with none expected, kQuietMs
         // is the whole wait.
         host::pumpFor(replies > 0 ? 50 : kQuietMs);
+    }
+
+    // One whole session of the plugin: started afresh, `text` from `contact`
+    // answered with one line, and ended, so that the journal can be read.
+    void answerInOwnSession(const std::string& contact, const std::string& text) {
+        host::StandInHost& h = startPlugin();
+        deliver(h, contact, text, 1);
+        endPlugin();
     }
 
     // What `parley explain --json` names as the source for `text` from
@@ -190,8 +201,45 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
+TEST_F(ReplyJournalTest, ALaterSessionAddsToTheEntriesItFinds) {
+    writeJournalSettings(1, {{"hello", "hi", 1}}, {"Reply Journal=1"});
+    answerInOwnSession("pal", "hello first");
+    const std::string first = readFileText(journalPath());
+    ASSERT_EQ(readJournal(journalPath()).entries.size(), 1u) << first;
+    answerInOwnSession("kit", "hello second");
+    const std::string both = readFileText(journalPath());
+    // The first session's bytes stand unchanged in front of the second's.
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    const JournalReading reading = readJournal(journalPath());
+    EXPECT_EQ(reading.damagedLines, 0u);
+    ASSERT_EQ(reading.entries.size(), 2u) << both;
+    EXPECT_EQ(reading.entries[0].contact, "pal");
+    EXPECT_EQ(reading.entries[0].message, "hello first");
+    EXPECT_EQ(reading.entries[1].contact, "kit");
+    EXPECT_EQ(reading.entries[1].message, "hello second");
+}
+
+TEST_F(ReplyJournalTest, AnEntryCutShortCostsOnlyItself) {
+    writeJournalSettings(1, {{"hello", "hi", 1}}, {"Reply Journal=1"});
+    answerInOwnSession("pal", "hello before");
+    const std::string whole = readFileText(journalPath());
+    ASSERT_FALSE(whole.empty());
+    // Half of a real entry, without its end field and line end, as a crash in mid-write leaves it.
+    writeFileText(journalPath(), whole + whole.substr(0, whole.size() / 2));
+    EXPECT_TRUE(readJournal(journalPath()).lastLineTorn);
+    answerInOwnSession("kit", "hello after");
+    // The new entry starts a line of its own, so only the torn one is lost.
+    const JournalReading reading = readJournal(journalPath());
+    EXPECT_EQ(reading.damagedLines, 1u);
+    EXPECT_FALSE(reading.lastLineTorn);
+    ASSERT_EQ(reading.entries.size(), 2u) << readFileText(journalPath());
+    EXPECT_EQ(reading.entries[0].message, "hello before");
+    EXPECT_EQ(reading.entries[1].message, "hello after");
+}
+
 TEST_F(ReplyJournalTest, AtASmallBoundTheNewestEntriesStayInTwoFiles) {
-    writeJournalSettings(1, {{"hello", "hi", 1}}, {"Reply Journal=1", "Journal Size=4096"});
+    writeJournalSettings(1, {{"hello", "hi", 1}},
+                         {"Reply Journal=1", "Journal Size=" + std::to_string(kJournalBound)});
     host::StandInHost& h = startPlugin();
     constexpr int kMessages = 100;  // each entry about 130 bytes: three rotations
     for (int i = 0; i < kMessages; ++i) {
@@ -217,6 +265,10 @@
     }
     // Exactly two journal files remain; no third generation is kept.
     EXPECT_EQ(journals, (std::vector<std::string>{kOlderJournalFileName, kJournalFileName}));
+    // No entry here is larger than the bound, so neither file may be.
+    for (const std::string& name : journals) {
+        EXPECT_LE(readFileText(folder() + "\\" + name).size(), kJournalBound) << name;
+    }
 }
 
 TEST_F(ReplyJournalTest, ALockedJournalChangesNoReply) {
